When a test fails, the files it wrote to its temporary folder are deleted before anyone can look at them, because TempDir removes the folder in every case. Please let the environment variable QV_TEST_KEEP_TEMP decide. With "failed", the folder stays if its test has failed by the time the folder would go, including by an exception. With "all", every folder stays. A folder shared outside a single test stays under "failed" if anything has failed so far. Name each kept folder on stderr, and report an unknown value there. Unset or empty must behave as today.

The destructor of TempDir calls std::filesystem::remove_all on m_path whatever happened while the folder existed. For a passing test that is what we want. For a failing test it destroys the evidence: the staged file, the ini file or the record that the assertion complained about is gone by the time the developer reads the message. The folder name is random as well, because mkdtemp fills in the "qvtest-XXXXXX" template, so even a folder that survived would be hard to match to its test.

The wish is for something a developer switches on for one run, so an environment variable fits. The tests already take QV_TEST_TIME_FACTOR that way, and reading the value once into a static local follows the same pattern. Two values are useful. "failed" keeps only the interesting folders of a large run, and "all" covers the case where a passing run has to be compared with a failing one, or where the failure comes only after the folder has been destroyed. I considered a plain on/off switch, but it would either litter the temporary directory or leave out that second case.

The decision belongs in the destructor, because only there is the outcome known. TempDir has no member for an outcome, and giving it one would change a class that many tests construct. GoogleTest already holds the answer: Test::HasFailure() tells whether the running test has recorded a failure. This works for a TempDir that is a local variable and for one that is a fixture member, since GoogleTest still regards the test as current while it deletes the fixture.

Exceptions need separate care. When an exception leaves a test body, GoogleTest catches it outside the body and records the failure only then. A local TempDir is destroyed during the unwinding, so HasFailure() would still return false and the folder would be removed in precisely the case where the message says least. OwnerFailed therefore checks std::uncaught_exceptions() first and treats a value above zero as a failure. The cost is that a passing test which throws through a TempDir and catches the exception itself keeps a folder it did not need to keep. For a debugging option I accept that.

A folder can also be shared by a whole suite and be destroyed when no test is current. HasFailure() would then look at a result that does not include the finished tests. In that case I ask UnitTest::Failed(), which covers the run so far. It may keep a shared folder because of a failure in another suite, but it does not lose one whose own tests failed, and losing a folder is the worse mistake here.

A TempDir with static storage duration raises a question of lifetime. Its destructor runs after main(), and the UnitTest singleton must still be alive then. Function-local statics are destroyed in reverse order of the completion of their construction, so calling UnitTest::GetInstance() inside the TempDir constructor guarantees that the singleton outlives the folder. The constructor does this only when the option is set, which leaves an ordinary run without any additional dependency on GoogleTest's state.

I also thought about putting the test's name into the folder name, which would make kept folders easy to recognise. That would lengthen every path below the folder, and a test that places a Unix domain socket there could exceed the short limit on socket paths. A test might then fail only because the option is set. Printing the test's name together with the unchanged path gives the same information without that risk. The line goes to stderr and is built from C strings that already exist, so printing it performs no allocation that could throw.

Take a test Suite.Case whose folder is /tmp/qvtest-a1B2c3 and in which an EXPECT_EQ fails. At present the folder is removed and nothing is printed about it. With QV_TEST_KEEP_TEMP=failed, the folder stays and stderr shows "Suite.Case: kept /tmp/qvtest-a1B2c3". If the same test passes, OwnerFailed() returns false and remove_all runs as it does now.

With the variable unset or empty, KeepTemp() yields Keep::Nothing and the destructor goes straight to remove_all. A misspelt value such as "fail" also keeps nothing, but silence would be costly there, because the developer would find out only after a long run that the evidence is gone. So the first TempDir in the process prints one line that quotes the value and names the two accepted ones. The static local ensures that this happens once per process.

Because the value is read once, a check of this behaviour needs a child process for each setting rather than a setenv between tests. It should pin down that "failed" keeps the folder after a failed assertion and after an escaping exception, that it removes the folder of a passing test, that "all" keeps both, and that an unset variable leaves nothing behind. Kept folders are never cleaned up afterwards. That is the purpose of the option, and the printed path tells the developer what to delete.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -18,9 +19,58 @@
 
 namespace qvtest {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+// QV_TEST_KEEP_TEMP: "failed" keeps the folders of failed tests, "all" keeps every folder, so
+// that their files can be looked at after the run. Unset or empty: none is kept. Read once.
+Keep KeepTemp()
+{
+    static const Keep keep = [] {
+        const char* text = std::getenv("QV_TEST_KEEP_TEMP");
+        if (!text || !*text)
+            return Keep::Nothing;
+        if (std::strcmp(text, "failed") == 0)
+            return Keep::Failed;
+        if (std::strcmp(text, "all") == 0)
+            return Keep::All;
+        std::fprintf(stderr, "QV_TEST_KEEP_TEMP: '%s' is neither 'failed' nor 'all'; no folder is kept\n", text);
+        return Keep::Nothing;
+    }();
+    return keep;
+}
+
+// Whether the test that owns a folder has failed, asked while the folder is being destroyed.
+bool OwnerFailed()
+{
+    // GoogleTest records an exception that leaves a test only once the test's locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests goes while none is running: any failure so far counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Says on stderr where a kept folder is, and whose it was.
+void ReportKept(const std::filesystem::path& path)
+{
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else
+        std::fprintf(stderr, "outside a test: kept %s\n", path.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    // The destructor asks GoogleTest how the test went. Created before the folder object is
+    // complete, GoogleTest's record outlives even a static one.
+    if (KeepTemp() != Keep::Nothing)
+        ::testing::UnitTest::GetInstance();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
@@ -28,6 +78,11 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = KeepTemp();
+    if (keep == Keep::All || (keep == Keep::Failed && OwnerFailed())) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
